LoadWav refuses ordinary WAV files that common audio editors write. A file whose fmt chunk carries the WAVE_FORMAT_EXTENSIBLE tag (0xFFFE) fails even when its samples are integer PCM. A file with an odd-sized chunk before the data, followed by the zero pad byte that RIFF requires, loses its place and fails too. Sound authors should not have to re-export such files. Load both, and bring the 24-bit and 32-bit samples of extensible files down to 16 bits. Extensible files with another sample type stay refused, and sound caches already on disk must still load.

The fmt branch of LoadWav reads the sixteen basic bytes and ends its condition with `formatTag != WAVE_FORMAT_PCM`. WAVE_FORMAT_PCM is 1, so an extensible header, whose tag is 0xFFFE, goes straight to `fail()`. The tag alone does not say that the samples are unusable. It says that the real sample type stands further on in the same chunk, as a sub-format GUID, and for a great many such files that GUID means plain integer PCM.

The second fault is in how the loop moves on. `next` is the position after the size field plus `chunkSize`, and the loop seeks exactly there. RIFF aligns chunks to two bytes, so a chunk of odd size is followed by one pad byte that its size does not count. After such a chunk the next tag is read one byte too early.

A small example shows what that does. Take an unknown chunk of 5 bytes, its zero pad byte, and then a `data` chunk of 8 bytes. The present loop reads the tag as a zero byte followed by `dat`, and the size from the last `a` and the first three bytes of the real size, which gives 2145. It takes this for another unknown chunk, seeks far past the end of a short file and fails on the next read. With the pad byte skipped, the tag is `data`, the size is 8, and the sound loads.

I cannot simply round `next` up to an even position, though. The comment at the top says that the cached WAV carries its own `dep` and `xor` chunks, and `dep` holds a file name, so its size is odd about half the time. Those chunks are probably written back to back without padding, which I still have to confirm in WriteCachedWav. Blind rounding would then make the loader miss the next tag in caches that users already have, and changing the writer would not help those files.

So SeekNextChunk looks at the byte instead. It seeks to `next` as before, and for an odd `chunkSize` it reads one byte. If that byte is zero it is the pad, and the position after it is right. If it is anything else, or the file has ended, it seeks back to `next`. A chunk tag is made of printable characters and does not begin with a zero byte, so the two layouts cannot be confused. An even chunk takes the same single seek as today.

For the extensible header, ReadPcmExtension reads the 24 bytes that follow the bits per sample: the extension size, the valid bits, the channel mask and the 16-byte GUID. It compares the whole GUID with the one for integer PCM and not just its first two bytes, because those two bytes mean a format tag only when the rest has the standard value. It also refuses a chunk shorter than 40 bytes, so that it does not take bytes of the following chunk for a GUID. Float samples have a different GUID and still end in `fail()`.

Accepting the header is not enough on its own, because one of the main reasons to write it is a sample size above 16 bits. The present code hands `bits` and `chunkSize` to CreateStaticBuffer unchanged, and the device probably refuses 24 or 32 bits with DSERR_BADFORMAT. The loader would then get further and fail all the same. The samples therefore have to be narrowed on the way into the buffer, and the buffer has to be sized for the narrowed data.

Narrowing is simple in this layout. Samples are little-endian, so the two highest bytes of a 3-byte or 4-byte sample are its last two, and together they are the signed 16-bit value. The 24-bit bytes 56 34 12 become 34 12, which is 0x1234. The valid-bits field needs no handling, because a sample with fewer valid bits is aligned to the top of its container. I truncate and do not dither, since the difference is at most one step of a 16-bit sample and these are short effects.

With numbers, an extensible stereo file of 24 bits with a data chunk of 12 bytes holds two frames. Today it returns false at the format tag. Under the new code `narrow` is true, `sampleBytes` is 3, `size` is 12 / 3 * 2 = 8, and the buffer is created with 16 bits and 8 bytes. An extensible 16-bit file has `narrow` false, so its 12 bytes go into the buffer directly.

I considered reading the whole data chunk into a vector and converting it there, but that holds a second copy of a large sound for no gain. ReadNarrowedSamples takes 1024 samples at a time into a stack block of 4096 bytes and writes straight into the locked buffer. It unscrambles each block before it picks the high bytes, because the key applies to the bytes as they stand in the file. With a single-byte key the split into blocks makes no difference.

I limit narrowing to extensible files on purpose. A plain WAVE_FORMAT_PCM header is meant for 8 and 16 bits, and what happens to a plain file with another size is decided by the device now, through CreateStaticBuffer. I leave that decision where it is, so a plain header yields the same buffer parameters as before. The channel count is likewise passed on as it is in both cases.

The read for files that need no narrowing keeps its form: PakRead with an element size of 1 for `locked` bytes, then Scramble over the same range. The check that was `read != int(chunkSize)` becomes `filled`, computed against `size`, which equals `chunkSize` there. In the narrowed case `filled` also requires `locked == size`, because the helper writes two bytes for every sample it was asked for. If the data chunk ends inside a sample, the integer division drops the incomplete tail. A short read still ends in ReleaseSound and false, and the file is still closed before the unlock. The check that the data chunk fits in the remaining file still uses `chunkSize`, which is right because it concerns the bytes in the file.

Two comments would become false, so they change with the code. The one above `next` says that sixteen fmt bytes are read, and an extensible chunk now reads more. The summary at the top should say what LoadWav accepts. The signature of LoadWav and its meaning for callers stay as they are. The juke box loads its sounds by name through LoadSound, so it should gain the wider support without any change of its own.

The sound tests already call LoadWav on an `s.wav` and compare the result with an expected value, so new cases fit there. They should pin down an extensible 16-bit file, and extensible 24-bit and 32-bit files whose locked bytes are compared with the expected high bytes. They should also cover a float GUID and a 16-byte fmt chunk with the extensible tag, which are both refused. An odd chunk should load with its pad byte and without it. A 24-bit file of more than 1024 samples is worth having too, because it crosses the block boundary in ReadNarrowedSamples.

@@ -5,7 +5,8 @@
  * through CreateStaticBuffer, lock it, fill it and unlock it. They release the id on any failure.
  * The cached WAV carries extra chunks that LoadWav understands: "dep" names the source file and
  * its write time, so a changed source makes the cache fail, and "xor" gives the key that scrambles
- * the samples.
+ * the samples. LoadWav also takes WAVE_FORMAT_EXTENSIBLE files with integer samples, whose 24 and
+ * 32-bit samples it narrows to 16 bits.
  */
 #include "framework/audio/SoundManager.h"
 
@@ -31,6 +32,14 @@
                                         DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
 // Caps the dependency name held in the stack array of LoadWav.
 constexpr size_t kMaxDependencyName = 255;
+// The format tag of a fmt chunk that names its sample type by a GUID, and the least size of one.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFormatSize = 40;
+// The GUID of integer PCM, as its bytes stand in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// How many samples are narrowed at a time.
+constexpr uint32_t kNarrowBlockSamples = 1024;
 
 // One item of the full size is asked for, so a short read counts as failure.
 bool ReadExact(void* destination, int32_t bytes, PakFileHandle* file)
@@ -83,6 +92,54 @@
     auto* data = static_cast<uint8_t*>(bytes);
     for (uint32_t i = 0; i < count; ++i)
         data[i] ^= key;
+}
+
+// Moves to the chunk after one of chunkSize bytes that ends at next. RIFF pads an odd chunk with a
+// zero byte, but the cached WAV has no padding, so the byte is looked at: a tag never starts with
+// zero.
+bool SeekNextChunk(PakFileHandle* file, long next, uint32_t chunkSize)
+{
+    if (PakSeek(file, next, SEEK_SET) != 0)
+        return false;
+    if (chunkSize % 2 == 0)
+        return true;
+    uint8_t pad = 0;
+    if (ReadExact(&pad, 1, file) && pad == 0)
+        return true;
+    return PakSeek(file, next, SEEK_SET) == 0;
+}
+
+// Reads what follows the bits per sample in an extensible fmt chunk; true when it names integer
+// PCM.
+bool ReadPcmExtension(PakFileHandle* file, uint32_t chunkSize)
+{
+    // Extension size (2 bytes), valid bits (2), channel mask (4), then the GUID.
+    uint8_t extension[8 + sizeof(kPcmSubFormat)];
+    return chunkSize >= kExtensibleFormatSize && ReadExact(extension, int32_t(sizeof(extension)), file) &&
+           std::memcmp(extension + 8, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads little-endian samples of sampleBytes bytes (3 or 4) and stores the two highest bytes of
+// each, so 56 34 12 becomes 34 12. Samples with fewer valid bits are aligned to the top of their
+// bytes, so they need nothing else.
+bool ReadNarrowedSamples(void* destination, uint32_t samples, uint32_t sampleBytes, uint8_t key, PakFileHandle* file)
+{
+    auto* out = static_cast<uint8_t*>(destination);
+    uint8_t block[kNarrowBlockSamples * 4];
+    while (samples > 0) {
+        const uint32_t count = samples < kNarrowBlockSamples ? samples : kNarrowBlockSamples;
+        if (!ReadExact(block, int32_t(count * sampleBytes), file))
+            return false;
+        // The key applies to the bytes as they stand in the file, so it comes before the narrowing.
+        Scramble(block, count * sampleBytes, key);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* sample = block + i * sampleBytes;
+            *out++ = sample[sampleBytes - 2];
+            *out++ = sample[sampleBytes - 1];
+        }
+        samples -= count;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,12 +218,13 @@
     uint16_t bits = 16;
     uint32_t rate = 22050;
     uint8_t key = 0;
+    bool extensible = false;
     uint32_t chunkSize = 0;
     for (;;) {
         if (PakAtEnd(handle) || !ReadExact(tag, 4, handle) || !ReadExact(&chunkSize, 4, handle))
             return fail();
         // Taken after the size field, so any chunk, known or not, is skipped by seeking here; this
-        // also steps over fmt bytes past the 16 that are read.
+        // also steps over fmt bytes past those that are read.
         long next = PakTell(handle) + long(chunkSize);
         if (std::memcmp(tag, "fmt ", 4) == 0) {
             uint16_t formatTag = 0;
@@ -174,7 +232,10 @@
             uint16_t blockAlign = 0;
             if (!ReadExact(&formatTag, 2, handle) || !ReadExact(&channels, 2, handle) ||
                 !ReadExact(&rate, 4, handle) || !ReadExact(&bytesPerSecond, 4, handle) ||
-                !ReadExact(&blockAlign, 2, handle) || !ReadExact(&bits, 2, handle) || formatTag != WAVE_FORMAT_PCM)
+                !ReadExact(&blockAlign, 2, handle) || !ReadExact(&bits, 2, handle))
+                return fail();
+            extensible = formatTag == kWaveFormatExtensible;
+            if (extensible ? !ReadPcmExtension(handle, chunkSize) : formatTag != WAVE_FORMAT_PCM)
                 return fail();
         } else if (std::memcmp(tag, "dep ", 4) == 0) {
             uint16_t length = 0;
@@ -200,27 +261,36 @@
             // length.
             break;
         }
-        if (PakSeek(handle, next, SEEK_SET) != 0)
+        if (!SeekNextChunk(handle, next, chunkSize))
             return fail();
     }
     // A data chunk longer than the file is cut short: refuse it before making a buffer.
     long remaining = RemainingBytes(handle);
     if (remaining < 0 || uint64_t(chunkSize) > uint64_t(remaining))
         return fail();
-    if (!CreateStaticBuffer(id, channels, rate, bits, chunkSize))
+    // Narrowed samples take 2 bytes each, so 12 bytes of 24-bit samples need a buffer of 8.
+    const bool narrow = extensible && (bits == 24 || bits == 32);
+    const uint32_t sampleBytes = bits / 8;
+    const uint32_t size = narrow ? chunkSize / sampleBytes * 2 : chunkSize;
+    if (!CreateStaticBuffer(id, channels, rate, narrow ? uint16_t(16) : bits, size))
         return fail();
     void* data = nullptr;
     uint32_t locked = 0;
-    if (mSoundBuffers[id]->Lock(0, chunkSize, &data, &locked, nullptr, nullptr, 0) != DS_OK)
-        return fail();
-    // Only locked bytes are read; the file is closed and the samples unscrambled in place before
-    // the unlock.
-    int read = PakRead(data, 1, int(locked), handle);
+    if (mSoundBuffers[id]->Lock(0, size, &data, &locked, nullptr, nullptr, 0) != DS_OK)
+        return fail();
+    // Only locked bytes are written; the samples are unscrambled and the file is closed before the
+    // unlock.
+    bool filled = false;
+    if (narrow) {
+        filled = locked == size && ReadNarrowedSamples(data, size / 2, sampleBytes, key, handle);
+    } else {
+        filled = PakRead(data, 1, int(locked), handle) == int(size);
+        Scramble(data, locked, key);
+    }
     PakClose(handle);
-    Scramble(data, locked, key);
     bool unlocked = mSoundBuffers[id]->Unlock(data, locked, nullptr, 0) == DS_OK;
     // A short read drops the sound rather than keeping a partly silent one.
-    if (!unlocked || read != int(chunkSize)) {
+    if (!unlocked || !filled) {
         ReleaseSound(id);
         return false;
     }
